When the property table is rebuilt from a logic runtime, every write that is still owed to the engine is thrown away. Writes already in the ring survive. A key press can therefore reach the engine while its owed release is lost, and the note keeps sounding. Owed writes should survive a rebuild, in their order and behind the same ring writes, as long as the new table still has a writable property with that path and type. Adding a property while writes are owed should not misplace them either. Clearing the table explicitly should still drop them.

A property write reaches the engine in one of two ways: through the ring, or as an owed write that waits in `owedOrder_`. An owed write cannot be treated as disposable. The program uses this route for a key's release when the ring is full, and for every later write of a property that already has one waiting. If such a write disappears, the engine is left with an older value and nothing corrects it.

`buildTable` starts by calling `clearTable`, which empties the containers and sets `owedRead_` equal to `owedWrite_`. The existing comment gives the reason: the entries hold indices into the old table. That is a sound reason not to keep the entries as they are, but it is not a reason to forget the writes. Each entry leads to a property with a path, and a path still means something in the next table.

The loss is worse because it affects only one of the two routes. `buildTable` does not touch `propertyRing_`, so a command already in the ring is still popped afterwards. Suppose the ring holds 1024 writes, one of them a press of 1.0 on a digital property, and the release of 0.0 is owed with `ringPosition` 1024. After a rebuild under the present lines both owed counters are equal, so `popPropertySet` hands out the 1024 ring writes, press included, and the release never comes.

With the new lines, `buildTable` first copies the owed write as path, type, value 0.0 and ring position 1024. It then clears and refills the table, finds the path again and enters the write under its new index. Once `taken()` has advanced by those 1024 writes, the signed difference is 0 and the release goes out behind the press.

The ring position can be carried over unchanged because a rebuild leaves the ring and its counters alone. Position 1024 refers to the same ring writes before and after. I add that to the comment beside the comparison in `popPropertySet`, since the carried entries now depend on it and someone who later resets the ring during a rebuild needs to know.

Not every carried write still fits. If the new table lacks the path, there is nothing to address and the write is dropped. If the property has changed between digital and analog, the old value no longer has the right meaning. If it is now calculated, the runtime refuses writes to it anyway. I keep those checks on type and mode in a small predicate, `accepts`, so that the rule stands in one place.

One tempting shortcut is to skip a carried write whose value already equals the value just read from the runtime. That would be wrong. In the example above the runtime may still show 0.0, because the press is waiting in the ring, and skipping the release on that evidence would bring the lost release back. Writing an unchanged value costs little, so I carry the write regardless of the current value.

I also considered carrying writes only when the logic hash is unchanged. The ring does not make that distinction: its commands carry a path and are popped whatever the table now holds. Treating owed writes more strictly than ring writes would recreate the split between press and release that I want to remove, so matching by path, type and mode is the better rule.

Two old entries can have the same path, because the index keeps only the first of them. If both were owed, both carried writes resolve to the same new index. The order has one slot per property, so entering that property twice could overfill it. `oweWrite` already has the right rule: when the flag is set, the value is replaced and the first place is kept. I move that logic into a helper, `enterOwed`, which `oweWrite` and `buildTable` both call. The ring position becomes an argument, since a new write uses `written()` and a carried one brings its own.

Moving the logic keeps its memory ordering: the value is stored relaxed, the flag is exchanged with acquire-release, and the write counter is stored with release after the slot is filled. `oweWrite` now reads `written()` even when the property is already owed and the number goes unused. That is one extra atomic load with no effect on the result.

The same weakness appears when the table grows. `addProperty` resizes `owedOrder_`, and its comment admits that nothing may be owed at that moment, because a counter is mapped to a slot by the remainder of the size. Take two properties, with `owedRead_` at 2 and `owedWrite_` at 3. The entry lies in slot 0. After a third property is added, counter 2 falls on slot 2, which holds a default entry with index 0 and ring position 0. The engine then receives a write for the first property, while the property that was really owed keeps its flag set, so each later `oweWrite` on it returns early.

With the new lines, `addProperty` checks whether anything is owed and, if so, builds an order of the new size in which each waiting counter's entry is copied to its new slot. In the example, slot 0 moves to slot 2. When nothing is owed it resizes as before. That matters because `buildTable` adds properties one by one, and copying the whole order each time would make a large build needlessly slow. `buildTable` enters its carried writes only after the last property has been added, so it always takes the cheap path.

`clearTable` keeps its meaning. A direct call drops the owed writes, since there is no next table to match them against. Only `buildTable`, which knows both tables, carries them. The threading rule does not change either: collecting and re-entering the writes happens during the rebuild, when nothing else may use the table, and the allocation stays outside `popPropertySet` and `oweWrite`. `OwedEntry` is a private type, so the helpers that handle the order take it as a template parameter, which leaves the class declaration as it is.

A test should fill the ring, owe a release, rebuild from the same runtime, and check that all ring writes come out before the release and that `owedWrites()` then returns to 0. Others should rebuild with the path missing, with its type changed and with it calculated, and expect no owed write in each case. Two owed writes should keep their order when the new table places their properties differently. For growth, the counters should first be advanced past zero so that the slot really moves. A last test should confirm that `clearTable` alone still leaves nothing owed.

@@ -2,8 +2,9 @@
  * Keeps the table of logic properties that both sides of the designer link work on. buildTable
  * fills it from a logic runtime; after that, runtime changes, logic time and wind figures are
  * stored into atomics, and windStatus reads the wind figures back. Property writes run the other
- * way, through a ring or as owed writes, and popPropertySet merges the two in order. Rebuilding
- * changes plain containers without a lock, so nothing else may use the table meanwhile.
+ * way, through a ring or as owed writes, and popPropertySet merges the two in order. buildTable
+ * carries the writes still owed over to the new table by their paths; the ring is left as it is.
+ * Rebuilding changes plain containers without a lock, so nothing else may use the table meanwhile.
  */
 #include "player/designer/live_link_state.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/fnv1a.h"
 #include "common/json_escape.h"
@@ -34,6 +37,60 @@
     if (logicMode == 2) return LivePropertyMode::Calculated;
     if (logicMode == 1) return LivePropertyMode::State;
     return LivePropertyMode::Input;
+}
+
+// A write still owed when the table is rebuilt. It goes by path, because the index of its entry
+// means nothing in the next table.
+struct CarriedWrite {
+    std::string path;
+    bool analog = false;
+    double value = 0.0;
+    std::uint32_t ringPosition = 0;
+};
+
+// Copies of the writes owed between the two counters, oldest first.
+template <typename Order>
+std::vector<CarriedWrite> collectOwed(const std::deque<LiveProperty>& properties, const Order& order,
+                                      std::uint64_t read, std::uint64_t write) {
+    std::vector<CarriedWrite> carried;
+    carried.reserve(static_cast<std::size_t>(write - read));
+    for (std::uint64_t at = read; at != write; ++at) {
+        const auto& entry = order[at % order.size()];
+        const LiveProperty& property = properties[entry.index];
+        carried.push_back({property.path, property.analog, property.owedValue.load(std::memory_order_relaxed),
+                           entry.ringPosition});
+    }
+    return carried;
+}
+
+// Whether a carried write still fits the property that now has its path. A value of the other
+// type would be misread, and the runtime refuses writes to a calculated property.
+bool accepts(const LiveProperty& property, const CarriedWrite& write) {
+    return property.analog == write.analog && property.mode != LivePropertyMode::Calculated;
+}
+
+// The owed order with `size` slots, the entries between the two counters moved to the slots that
+// their counters fall on now.
+template <typename Order>
+Order regrown(const Order& order, std::size_t size, std::uint64_t read, std::uint64_t write) {
+    Order grown(size);
+    for (std::uint64_t at = read; at != write; ++at) grown[at % size] = order[at % order.size()];
+    return grown;
+}
+
+// Gives the property its latest owed value and, unless it is owed already, the next place in the
+// order. The order needs one slot per property; `ringPosition` counts the ring's writes that go
+// first.
+template <typename Order>
+void enterOwed(LiveProperty& property, std::uint32_t index, double value, std::uint32_t ringPosition, Order& order,
+               std::atomic<std::uint64_t>& writeCounter) noexcept {
+    property.owedValue.store(value, std::memory_order_relaxed);
+    // Already owed: the engine takes the new value with the old place in the order.
+    if (property.owed.exchange(1, std::memory_order_acq_rel) != 0) return;
+    const std::uint64_t write = writeCounter.load(std::memory_order_relaxed);
+    order[write % order.size()] = {index, ringPosition};
+    // Makes the entry visible to the reader.
+    writeCounter.store(write + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -51,7 +108,8 @@
     index_.clear();
     owedOrder_.clear();
     // Drops the writes still owed: their entries index the old table, and with read equal to write
-    // popPropertySet never takes a remainder by the now empty order's size.
+    // popPropertySet never takes a remainder by the now empty order's size. buildTable copies them
+    // before it calls this.
     owedRead_.store(owedWrite_.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
@@ -59,23 +117,22 @@
     const auto index = static_cast<std::uint32_t>(properties_.size());
     properties_.emplace_back(std::move(path), analog, mode, value);
     index_.insert(properties_.back().path, index);  // a second entry of a path keeps no index
-    // One slot per property is enough, because a property is owed at most once at a time. Resizing
-    // changes which slot a counter falls on, so nothing may be owed while the table grows.
-    owedOrder_.resize(properties_.size());
-}
-
-// Keeps only the latest value per property. The write counter is loaded and stored in separate
-// steps, so one thread at a time may call this, and `index` must be in the table.
+    // One slot per property is enough, because a property is owed at most once at a time. A new
+    // size changes which slot a counter falls on, so entries that still wait have to move.
+    const std::uint64_t read = owedRead_.load(std::memory_order_acquire);
+    const std::uint64_t write = owedWrite_.load(std::memory_order_acquire);
+    if (read == write) {
+        owedOrder_.resize(properties_.size());
+    } else {
+        owedOrder_ = regrown(owedOrder_, properties_.size(), read, write);
+    }
+}
+
+// Keeps only the latest value per property. enterOwed loads and stores the write counter in
+// separate steps, so one thread at a time may call this, and `index` must be in the table.
 void LiveLinkState::oweWrite(std::uint32_t index, double value) noexcept {
-    LiveProperty& property = properties_[index];
-    property.owedValue.store(value, std::memory_order_relaxed);
-    // Already owed: the engine takes the new value with the old place in the order.
-    if (property.owed.exchange(1, std::memory_order_acq_rel) != 0) return;
-    const std::uint64_t write = owedWrite_.load(std::memory_order_relaxed);
-    // Remembers how much the ring had been given, so that this write stays behind those. The
-    // release store below then makes the entry visible to the reader.
-    owedOrder_[write % owedOrder_.size()] = {index, propertyRing_.written()};
-    owedWrite_.store(write + 1, std::memory_order_release);
+    // Remembers how much the ring had been given, so that this write stays behind those.
+    enterOwed(properties_[index], index, value, propertyRing_.written(), owedOrder_, owedWrite_);
 }
 
 bool LiveLinkState::popPropertySet(LiveSetCommand& out) noexcept {
@@ -86,7 +143,8 @@
         // taken 3 it is -2, so the ring is popped first; at 5 taken it is 0 and the owed write
         // goes out.
         const OwedEntry entry = owedOrder_[read % owedOrder_.size()];
-        // Its turn once the ring's writes from before it are taken.
+        // Its turn once the ring's writes from before it are taken. This holds for a write carried
+        // over a rebuild too, because buildTable leaves the ring and its counters alone.
         if (static_cast<std::int32_t>(propertyRing_.taken() - entry.ringPosition) >= 0) {
             // The slot is given up before the flag is cleared; the other way round, a new owed
             // write could find the order full and overwrite an unread entry.
@@ -107,7 +165,13 @@
     return propertyRing_.pop(out);
 }
 
+// Writes still owed outlive the rebuild, as those in the ring do: otherwise a key's press could
+// arrive from the ring while its owed release is lost.
 void LiveLinkState::buildTable(const logic::LogicRuntime& runtime, std::string_view logicText) {
+    // Copied before the table goes, since the owed order holds indices into it.
+    const std::vector<CarriedWrite> carried =
+        collectOwed(properties_, owedOrder_, owedRead_.load(std::memory_order_acquire),
+                    owedWrite_.load(std::memory_order_acquire));
     clearTable();
     logicHash_ = fnv1a64(logicText);
     for (const logic::LogicEntity& entity : runtime.entities()) {
@@ -125,6 +189,16 @@
             addProperty(std::move(path), analog, modeOf(property.mode), value);
         }
     }
+    // Entered once the table is complete, in the old order and with the old ring positions. A
+    // write whose property is gone or no longer fits is dropped. The value just read from the
+    // runtime does not matter here: the ring may still hold an earlier write that changes it.
+    for (const CarriedWrite& write : carried) {
+        const auto index = index_.find(write.path);
+        if (!index) continue;
+        LiveProperty& property = properties_[*index];
+        if (!accepts(property, write)) continue;
+        enterOwed(property, *index, write.value, write.ringPosition, owedOrder_, owedWrite_);
+    }
     logicTimeUs_.store(runtime.timeUs(), std::memory_order_relaxed);
 }
 
